Seven INI key names in the configuration code, among them "File", "Path to Program Files" and the five tape-read keys, are spelled out once where they are read and again where they are written. If one copy changes without the other, a saved setting silently stops coming back. Writing a configuration also repeats the same scope test and profile call for one setting after another. Please have each key name spelled in one place and the repeated write logic stated once. The file's contents, the key names, the scope values and the write order must stay as they are.

The settings code has two halves that must agree on text: the reads in `ReadConfiguration` and the writes in `WriteConfiguration`, `WriteStartupBank` and `WriteProgramFilesPath`. For part of the keys this agreement is already secured by constants such as `kZoomKey` and `kMidiThruKey`, which both halves use. For seven others it rests on two string literals being typed identically: "File", "Path to Program Files", "Highpass Enabled", "Lowpass Enabled", "Highpass Frequency", "Lowpass Frequency" and "Threshold".

The danger of the duplicated literals is that a mismatch is silent. A profile read takes a fallback for a missing key, so a name that differs between the halves produces no error. If the write side said "Low pass Frequency" while the read side kept "Lowpass Frequency", the user's value would land in the file, and the next read would not find it under the name it asks for. It would use an older entry, or the fallback "5000". The compiler cannot help with a literal, but it does reject a misspelt constant name.

The second repetition is in `WriteConfiguration`. Five settings each have their own three-line block: test `all || scope == ...`, call `platform::WriteProfileString` with `path`, close the brace. The tape block has the same condition around five more calls that differ only in key and value. The rule "write this key if its command is selected or everything is written" is therefore stated six times, and a new setting means copying it once more.

I add the seven missing names next to the existing key constants, following the same `k...Key` pattern, and use them on both sides. In `WriteConfiguration` I put the scope rule into a local lambda, `write`, which takes the command, section, key and value. Two small lambdas sit on top of it: `writeFlag` applies `FlagText`, and `writeNumber` applies `NumberText` and fixes the tape scope and section. These names mirror `readFlag` and `readNumber`, which the tape reads already use, so the two halves can be compared call by call.

I considered a table with one row per setting, holding the scope, section, key and a pointer to the member, which both halves would loop over. It would remove even more repetition, but the settings are not uniform. The MIDI flags go through `readMidiFlag` rather than `readFlag`, the zoom is a string, and the tape values live in a shared object instead of in `Configuration`. A table would need several row types for ten scoped keys, and it would be harder to read than ten plain calls. Local lambdas also leave the class declaration untouched.

Take `WriteConfiguration(19)`, the show-parameters scope, with `showParameters` true. At present `all` is false, the first condition holds, and `kShowParametersKey` is written with the result of `FlagText(true)`. The other conditions fail. With the lambdas, the first `writeFlag` call passes command 19, `write` finds it equal to `scope`, and the same key and value reach `platform::WriteProfileString`. The remaining nine calls pass 20, 37, 23, 24 or 8, and `write` does nothing for them.

Now take scope 8, the tape loader's selector, with `lowPassHz` at 5000.0. Today the tape block runs and writes five keys, among them "Lowpass Frequency" with the text from `NumberText(5000.0)`. Afterwards the two `writeFlag` calls and the three `writeNumber` calls that carry `kTapeRead` make the same five writes in the same order. A negative scope makes `all` true, so all ten calls write. A selector that matches nothing, such as 3, still writes only the startup bank, because `WriteStartupBank()` runs before any test.

One detail does shift inside the function. `SharedTapeReadSettings()` is now called for every scope, and `FlagText` and `NumberText` run even when `write` then declines. The first only returns a reference to the one shared settings object, and the other two turn a value into text, so nothing reaches the file from this. The cost is negligible next to the startup bank write that happens on every call. I prefer that to deferring the conversions, which would bring back a condition at the call sites.

The lifetime of the number text deserves a look. `write` takes a `const char*`, and `writeNumber` passes `NumberText(number).c_str()`. The temporary string lives until the end of the full expression, which includes the whole call to `write`, so the pointer is valid while the platform call uses it. The zoom passes `zoom.c_str()` from a member, exactly as it does now.

`WriteStartupBank` differs a little from the others because it replaces the whole section and needs a complete "key=value" line. There I build the line from `kStartupFileKey`, an equals sign and `PathText(startupBank)`. The constant has to become a `std::string` first, since adding two character arrays does not compile. For a bank at `/banks/set.fxb`, which neither starts nor ends with a blank or a quote, both versions should give `File=/banks/set.fxb`.

The key names are a stored format, so their spelling has to stay byte for byte. Sharing a constant removes disagreement between the halves, but it also hides a shared mistake: if I mistyped `kThresholdKey`, a write followed by a read would still agree with itself, while every existing file would lose its threshold. A round-trip test alone is therefore not enough.

What a test should pin down is the literal file text. Writing with the tape scope should leave the five tape keys under their present names, and writing with one menu scope should touch that one key and the startup section. Reading a file typed out by hand with all seven names should fill the matching settings. A full write into an empty file is also worth comparing as a whole, since it probably fixes the order in which new keys appear. The existing callers need no adjustment, because no signature or scope value changes.

@@ -28,6 +28,13 @@
 constexpr char kZoomKey[] = "Zoom";
 constexpr char kMidiThruKey[] = "MIDI Thru";
 constexpr char kIgnoreProgramChangeKey[] = "Ignore Program Change";
+constexpr char kStartupFileKey[] = "File";
+constexpr char kProgramFilesPathKey[] = "Path to Program Files";
+constexpr char kHighPassEnabledKey[] = "Highpass Enabled";
+constexpr char kLowPassEnabledKey[] = "Lowpass Enabled";
+constexpr char kHighPassFrequencyKey[] = "Highpass Frequency";
+constexpr char kLowPassFrequencyKey[] = "Lowpass Frequency";
+constexpr char kThresholdKey[] = "Threshold";
 
 bool EqualsIgnoringCase(const std::string& a, const char* b) {
   std::size_t i = 0;
@@ -118,22 +125,22 @@
   };
 
   startupBank.clear();
-  startupBank = read(kStartupSection, "File", "", kValueBuffer);
+  startupBank = read(kStartupSection, kStartupFileKey, "", kValueBuffer);
   readFlag(kEditorSection, kShowParametersKey, "", showParameters);
   readFlag(kEditorSection, kOpenAltViewKey, "", openAltView);
   // The editor reads the value (Auto or a percent); a missing key means Auto.
   zoom = read(kEditorSection, kZoomKey, "Auto", kValueBuffer);
-  const std::string folder = read(kGlobalSection, "Path to Program Files", "", kShortBuffer);
+  const std::string folder = read(kGlobalSection, kProgramFilesPathKey, "", kShortBuffer);
   if (!folder.empty()) programFilesPath = folder;
   readMidiFlag(kMidiThruKey, midiThru);
   readMidiFlag(kIgnoreProgramChangeKey, ignoreProgramChange);
 
   tape::TapeReadSettings& tape = SharedTapeReadSettings();
-  readFlag(kTapeSection, "Highpass Enabled", "true", tape.highPassEnabled);
-  readFlag(kTapeSection, "Lowpass Enabled", "true", tape.lowPassEnabled);
-  readNumber("Highpass Frequency", "330", tape.highPassHz);
-  readNumber("Lowpass Frequency", "5000", tape.lowPassHz);
-  readNumber("Threshold", "50", tape.thresholdPercent);
+  readFlag(kTapeSection, kHighPassEnabledKey, "true", tape.highPassEnabled);
+  readFlag(kTapeSection, kLowPassEnabledKey, "true", tape.lowPassEnabled);
+  readNumber(kHighPassFrequencyKey, "330", tape.highPassHz);
+  readNumber(kLowPassFrequencyKey, "5000", tape.lowPassHz);
+  readNumber(kThresholdKey, "50", tape.thresholdPercent);
 
   // An empty value leaves the entry; "0..." maps to parameter 0; anything else that
   // reads as 0 (a missing key gives "-1", text gives 0) unmaps.
@@ -153,29 +160,31 @@
 void Configuration::WriteConfiguration(int scope) {
   WriteStartupBank();
   const bool all = scope < 0;
-  if (all || scope == ConfigurationScope::kShowParameters) {
-    platform::WriteProfileString(path, kEditorSection, kShowParametersKey, FlagText(showParameters));
-  }
-  if (all || scope == ConfigurationScope::kOpenAltView) {
-    platform::WriteProfileString(path, kEditorSection, kOpenAltViewKey, FlagText(openAltView));
-  }
-  if (all || scope == ConfigurationScope::kZoom) {
-    platform::WriteProfileString(path, kEditorSection, kZoomKey, zoom.c_str());
-  }
-  if (all || scope == ConfigurationScope::kMidiThru) {
-    platform::WriteProfileString(path, kMidiSection, kMidiThruKey, FlagText(midiThru));
-  }
-  if (all || scope == ConfigurationScope::kIgnoreProgramChange) {
-    platform::WriteProfileString(path, kMidiSection, kIgnoreProgramChangeKey, FlagText(ignoreProgramChange));
-  }
-  if (all || scope == ConfigurationScope::kTapeRead) {
-    const tape::TapeReadSettings& tape = SharedTapeReadSettings();
-    platform::WriteProfileString(path, kTapeSection, "Highpass Enabled", FlagText(tape.highPassEnabled));
-    platform::WriteProfileString(path, kTapeSection, "Lowpass Enabled", FlagText(tape.lowPassEnabled));
-    platform::WriteProfileString(path, kTapeSection, "Highpass Frequency", NumberText(tape.highPassHz).c_str());
-    platform::WriteProfileString(path, kTapeSection, "Lowpass Frequency", NumberText(tape.lowPassHz).c_str());
-    platform::WriteProfileString(path, kTapeSection, "Threshold", NumberText(tape.thresholdPercent).c_str());
-  }
+  // Writes one key when its command is the scope or everything is written.
+  auto write = [&](int command, const char* section, const char* key, const char* value) {
+    if (all || scope == command) platform::WriteProfileString(path, section, key, value);
+  };
+  auto writeFlag = [&](int command, const char* section, const char* key, bool flag) {
+    write(command, section, key, FlagText(flag));
+  };
+  // The numbers written key by key are all tape settings.
+  auto writeNumber = [&](const char* key, double number) {
+    write(ConfigurationScope::kTapeRead, kTapeSection, key, NumberText(number).c_str());
+  };
+
+  writeFlag(ConfigurationScope::kShowParameters, kEditorSection, kShowParametersKey, showParameters);
+  writeFlag(ConfigurationScope::kOpenAltView, kEditorSection, kOpenAltViewKey, openAltView);
+  write(ConfigurationScope::kZoom, kEditorSection, kZoomKey, zoom.c_str());
+  writeFlag(ConfigurationScope::kMidiThru, kMidiSection, kMidiThruKey, midiThru);
+  writeFlag(ConfigurationScope::kIgnoreProgramChange, kMidiSection, kIgnoreProgramChangeKey, ignoreProgramChange);
+
+  const tape::TapeReadSettings& tape = SharedTapeReadSettings();
+  writeFlag(ConfigurationScope::kTapeRead, kTapeSection, kHighPassEnabledKey, tape.highPassEnabled);
+  writeFlag(ConfigurationScope::kTapeRead, kTapeSection, kLowPassEnabledKey, tape.lowPassEnabled);
+  writeNumber(kHighPassFrequencyKey, tape.highPassHz);
+  writeNumber(kLowPassFrequencyKey, tape.lowPassHz);
+  writeNumber(kThresholdKey, tape.thresholdPercent);
+
   if (all) {
     // The section is emptied and refilled with the mapped controllers only, in one write.
     std::vector<std::string> lines;
@@ -190,7 +199,7 @@
 
 void Configuration::WriteStartupBank() {
   // Emptying the section and writing "File" in one write gives the same file.
-  platform::WriteProfileSection(path, kStartupSection, {"File=" + PathText(startupBank)});
+  platform::WriteProfileSection(path, kStartupSection, {std::string(kStartupFileKey) + "=" + PathText(startupBank)});
 }
 
 void Configuration::SetStartupBank(const std::string& bankPath) {
@@ -205,7 +214,7 @@
 
 void Configuration::WriteProgramFilesPath(const std::string& folder) {
   programFilesPath = folder;
-  platform::WriteProfileString(path, kGlobalSection, "Path to Program Files", PathText(folder).c_str());
+  platform::WriteProfileString(path, kGlobalSection, kProgramFilesPathKey, PathText(folder).c_str());
 }
 
 }  // namespace shell
